The data file benchmark times converting the monitored entry table to and from bytes only when the whole table fits the serializer's size bound. When it does not fit, the serializer rebuilds the archive with older feed items, and then the oldest events, left out, and we have no figures for that. Please measure saving and loading in memory for both degrees of trimming, beside the untrimmed cases. Each in-memory serializer result should also show how many events and feed items the archive holds, and be marked failed if that is not what was meant to be measured.

The in-memory save case calls Serializer::ToBytes(**holder) and takes the size of the result. The matching load case makes its bytes with the same one-argument call and times Serializer::FromBytes on them. Neither passes a size bound, so both use the default, Serializer::kMaxFileBytes, which is 64 MiB. The table of 200 entries with 50 events and 50 feed items each is probably far below that, so the benchmark only ever sees the path where nothing has to be left out.

ToBytes documents a second path. When the bytes would pass the bound, it makes them again without the older items of the latest feeds, keeping the last item of each, and if that is not enough it drops the oldest events of the logs until the result fits. That means building the archive at least twice, and Save does this work under the entry lock. Within the limits of the settings nothing is ever left out at the real bound, so this is a worst case and not the daily one, but its cost should be known.

There is a second, quieter gap. The present in-memory serializer cases report file_bytes and peak_mib but never look at what the bytes contain. If the table or the archive layout grew until the default bound began to trim, BM_Save_ToBytes would keep producing numbers, and those numbers would describe a smaller table than the one the file claims to measure. A count of the events and items in the archive closes this gap, and the new cases need the same count anyway.

I want three degrees of trimming, so a small scoped enum, Cut, fits: kNothing, kFeeds and kLogs. The save body and the load body each become one function that takes a Cut, and the registered cases are one-line wrappers around it. This guarantees that the trimmed and untrimmed rows time exactly the same loop. BM_Save_ToBytes and BM_Load_FromBytes keep their names, so earlier results can still be matched by name.

Google Benchmark could also carry the degree as an argument through Arg or BENCHMARK_CAPTURE. I decide against it because that would add a suffix to the names of the two existing cases, or else force them to stay separate copies of the loop. Plain wrappers also match how the cases here are registered, with one BENCHMARK line each and no arguments.

The bound itself should not be a fixed number of bytes. A constant chosen today would stop forcing the intended trimming as soon as a string in the table or a tag in the archive changed length. BoundFor therefore derives it from sizes that ToBytes produces. For kNothing it returns kMaxFileBytes, which is what the one-argument call uses already, so the existing cases do the same work as before.

For kFeeds the bound is the full size minus one byte. Suppose the whole table encodes to 9,000,000 bytes. Today's call returns all 9,000,000 of them. With a bound of 8,999,999 the first archive is one byte too large, so the older feed items go. Removing 49 of 50 items from every feed saves far more than one byte, so the events should all survive. The counters should then read 10,000 events and 200 items, against 10,000 and 10,000 for the untrimmed case.

For kLogs I first encode at the kFeeds bound and then take half of that size. By then each feed is down to the one item that is always kept, so the remaining half can only be saved by dropping events. If the archive without older items were 5,000,000 bytes, the bound would be 2,500,000. I do not predict how many events remain, because that depends on how ToBytes searches for a fit. The only safe expectations are 200 items and fewer than 10,000 events.

ReportKept reads the bytes back through FromBytes and counts over GetEntryList, adding the size of each log's event list and of each feed's item list. Decoding is better than comparing sizes, because a smaller file does not tell which kind of data went missing. It also proves that a trimmed archive is one the loader accepts. The feed is an optional in Entry, so the count tests it before use and a lost feed shows up as a wrong total instead of undefined behaviour.

When the counts do not match the degree of trimming, the case calls SkipWithError, as BM_Load does for a short load. The save body also fails if the result is larger than its bound, since ToBytes may stop when nothing more can be left out. That should not happen at half the size, as entries without events are small compared with entries that hold dozens of them. I prefer a visible failure to a row that silently measures something else.

None of the extra work may leak into the timings. BoundFor runs before the state loop, and the read-back runs after the loop and after ReportPeak, so neither the time nor peak_mib includes it. The price is a longer total run, because the library may enter a case function several times while it settles on an iteration count, and each entry repeats the setup. For a handful of encodings of one table I accept that and do not add a static cache.

The load side uses the same degrees. FromBytes on an archive without the older items shows how much of the load time belongs to the feeds, and the archive at half that size shows how it falls with the events. Unlike the save, where trimming means more work for less output, a trimmed load should simply be cheaper. Having both directions side by side makes that asymmetry readable from one run.

In the registration list, the new save cases go right after BM_Save_ToBytes and the new load cases right after BM_Load_FromBytes. The boost cases thus still come after the Serializer cases they are compared with. The boost cases themselves stay untouched, because boost alone has no notion of a bound. One visible effect is that a filter of BM_Save_ToBytes without an end anchor now also selects the trimmed variants.

The checks inside the cases are the tests here, and they pin down three things: the untrimmed archive holds every event and item, the first degree keeps every event and one item per feed, and the second keeps one item per feed and loses events. The comments at the top of the file have to describe the new cases and the two counters as well. The remaining point to confirm by running it is that the full table really stays under the default bound, which the untrimmed case now checks by itself.

@@ -1,7 +1,9 @@
 // The monitor's data file at full size: 200 entries, each with 50 events and a 50-item feed.
 // Save and Load as the monitor runs them, their archive work in memory (ToBytes, FromBytes) and the
 // flush (the atomic write with its fsync) apart, beside boost's wide XML archive saving and loading
-// the same data as plain structs in memory. peak_mib: the memory one run takes at its peak.
+// the same data as plain structs in memory. The _CutFeeds and _CutLogs cases hold the archive to a
+// size bound the table passes, so that ToBytes has to leave out feed items, or feed items and events.
+// peak_mib: the memory one run takes at its peak. events_kept, items_kept: what the archive holds.
 #include <benchmark/benchmark.h>
 
 #include <boost/archive/xml_wiarchive.hpp>
@@ -32,8 +34,9 @@
 // FullTable makes the entries, Table keeps them in a static holder that the cases share, and
 // PlainTable copies their values into plain structs for the boost cases. The Serializer cases time
 // the whole Save and Load, and beside them the conversion to and from bytes and the file write
-// alone. Each case prepares its input before its loop, so that setup isn't timed, and peak memory
-// comes from one more run after the loop.
+// alone. The conversion is timed for the whole table and for a table cut to a size bound. Each case
+// prepares its input, the bound included, before its loop, so that setup isn't timed, and peak
+// memory comes from one more run after the loop.
 constexpr int kEntries = 200;
 constexpr int kEvents = 50;
 constexpr int kItems = 50;
@@ -102,6 +105,44 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// What ToBytes has to leave out of the table to keep within its bound: nothing, the older items of
+// the latest feeds, or those items and the oldest events of the logs.
+enum class Cut { kNothing, kFeeds, kLogs };
+
+// A bound that forces `cut`. It is taken from the sizes ToBytes makes, so it still fits when the
+// table or the archive's layout changes.
+std::size_t BoundFor(Cut cut) {
+  if (cut == Cut::kNothing) return Serializer::kMaxFileBytes;
+  EntryManager& manager = **Table();
+  // One byte too few for the whole table; the older feed items are far more than that.
+  const std::size_t feedBound = Serializer::ToBytes(manager).size() - 1;
+  if (cut == Cut::kFeeds) return feedBound;
+  // Half of what is left without those items. Each feed is down to its last item by then, so only
+  // events can make up the difference.
+  return Serializer::ToBytes(manager, feedBound).size() / 2;
+}
+
+// Counts the events and feed items that `bytes` hold, read back as Load reads them, and fails the
+// case when they aren't what `cut` leaves: the times would then be those of another table.
+void ReportKept(benchmark::State& state, const std::string& bytes, Cut cut) {
+  constexpr std::size_t kAllEvents = std::size_t{kEntries} * kEvents;
+  constexpr std::size_t kAllItems = std::size_t{kEntries} * kItems;
+  const std::shared_ptr<EntryManager> manager = Serializer::FromBytes(bytes);
+  std::size_t events = 0;
+  std::size_t items = 0;
+  for (const EntryPtr& entry : manager->GetEntryDB().GetEntryList()) {
+    events += entry->GetEventLogRef().GetEventList().size();
+    if (const auto& feed = entry->GetLatestRSSFeed()) items += feed->GetItemList().size();
+  }
+  state.counters["events_kept"] = static_cast<double>(events);
+  state.counters["items_kept"] = static_cast<double>(items);
+  // A cut feed keeps its last item, so one item per entry remains.
+  const bool itemsFit = items == (cut == Cut::kNothing ? kAllItems : std::size_t{kEntries});
+  // How many events go is up to ToBytes; that some go is what the case is about.
+  const bool eventsFit = cut == Cut::kLogs ? events < kAllEvents : events == kAllEvents;
+  if (!itemsFit || !eventsFit) state.SkipWithError("unexpected cut");
+}
+
 void BM_Save(benchmark::State& state) {
   // Fetched before the loop, since the first call may have to build the whole table.
   const Serializer::Holder& holder = Table();
@@ -110,14 +151,23 @@
 }
 
 // The archive built under the entry lock and encoded, without the disk.
-void BM_Save_ToBytes(benchmark::State& state) {
+void SaveToBytes(benchmark::State& state, Cut cut) {
   const Serializer::Holder& holder = Table();
+  const std::size_t bound = BoundFor(cut);
   std::size_t size = 0;
   // The returned bytes are dropped in each pass, so freeing them is timed too.
-  for (auto _ : state) size = Serializer::ToBytes(**holder).size();
+  for (auto _ : state) size = Serializer::ToBytes(**holder, bound).size();
   ReportSize(state, size);
-  ReportPeak(state, [&] { benchmark::DoNotOptimize(Serializer::ToBytes(**holder).size()); });
-}
+  ReportPeak(state, [&] { benchmark::DoNotOptimize(Serializer::ToBytes(**holder, bound).size()); });
+  // Made once more for the count, outside both the times and the peak.
+  ReportKept(state, Serializer::ToBytes(**holder, bound), cut);
+  if (size > bound) state.SkipWithError("archive over its bound");
+}
+
+void BM_Save_ToBytes(benchmark::State& state) { SaveToBytes(state, Cut::kNothing); }
+// An archive over the bound is made again, so these cost more than the whole table, not less.
+void BM_Save_ToBytes_CutFeeds(benchmark::State& state) { SaveToBytes(state, Cut::kFeeds); }
+void BM_Save_ToBytes_CutLogs(benchmark::State& state) { SaveToBytes(state, Cut::kLogs); }
 
 // The flush alone: the bytes of data.dat written to a sibling, fsynced and renamed.
 void BM_Save_Flush(benchmark::State& state) {
@@ -140,13 +190,19 @@
   if ((*holder)->GetEntryDB().GetEntryList().size() != kEntries) state.SkipWithError("short load");
 }
 
-void BM_Load_FromBytes(benchmark::State& state) {
-  const std::string bytes = Serializer::ToBytes(**Table());
-  // Each pass builds a complete table from the bytes and drops it again.
+void LoadFromBytes(benchmark::State& state, Cut cut) {
+  const std::string bytes = Serializer::ToBytes(**Table(), BoundFor(cut));
+  // Each pass builds a table of all that the bytes hold and drops it again.
   for (auto _ : state) benchmark::DoNotOptimize(Serializer::FromBytes(bytes));
   ReportSize(state, bytes.size());
   ReportPeak(state, [&] { benchmark::DoNotOptimize(Serializer::FromBytes(bytes)); });
-}
+  ReportKept(state, bytes, cut);
+}
+
+void BM_Load_FromBytes(benchmark::State& state) { LoadFromBytes(state, Cut::kNothing); }
+// The cutting itself is done before the loop; only reading the smaller archive is timed.
+void BM_Load_FromBytes_CutFeeds(benchmark::State& state) { LoadFromBytes(state, Cut::kFeeds); }
+void BM_Load_FromBytes_CutLogs(benchmark::State& state) { LoadFromBytes(state, Cut::kLogs); }
 
 // The same data as plain structs, for boost serialization alone.
 struct PlainEvent {
@@ -283,10 +339,14 @@
 // is compared with.
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_ToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_ToBytes_CutFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_ToBytes_CutLogs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Flush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostAlone_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_FromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_FromBytes_CutFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_FromBytes_CutLogs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostAlone_Load)->Unit(benchmark::kMillisecond);
 
 }  // namespace
